The binding direction test for the unifier puts the younger or higher variable in A2 whenever both variables are of the same kind, and it passes even when two heap variables are left unbound. Cover the reversed argument order and check what the bound variable holds.

The titles in the `DirectionCase` table state rules about age and location: the local is bound, the younger is bound, the higher is bound. None of these rules mentions argument order, yet the present rows tie the two together. `v1` always goes to A1 and `v2` to A2, so the variable expected to be bound is in A2 in three of the four rows. In the remaining row the local is in A1. A unifier that binds A2 unless A1 holds the only local variable would pass the whole table.

The result check has a gap too. It only asks whether `v1` changed. Take the row with two heap variables and `hb_above` false, which expects "second" and a trail count of 0. If unification succeeded without binding anything, `first_bound` would be false, which matches, and the trail count would be 0, which also matches. With the new checks, `bound` is `v2` and `word(v2)` is still `v2` rather than `v1`, so the row fails.

I add a `swapped` field that defaults to false, and repeat each of the four situations with it set. The variables are still created in the same order, so their ages, addresses and expected results stay as they are, and only the argument registers change places. Exchanging `first_local` and `second_local` would not help the rows with two heap variables, because the second heap variable would still be the younger one. For the swapped row with two heap variables, a unifier that always binds A2 would bind `v1`. `first_bound` would then be true while "second" is expected, and the row would fail. The direct call has to take its arguments from A1 and A2 as well, otherwise the swap would reach only the emulator path.

After each unification the test should pin down both cells: the bound one holds the address of the other, and the other still holds its own address. I compare with `word` rather than `deref`, because two variables wrongly bound to each other would make `deref` loop forever.

@@ -26,12 +26,18 @@
     bool hb_above;      // HB above both heap variables (they are older than a choice point)
     const char* bound;  // "first" or "second": the one expected bound
     unsigned trail;
+    bool swapped = false;  // the second variable goes to A1 and the first to A2
   };
   const DirectionCase cases[] = {
       {"local against heap: the local is bound, trailed below B", true, false, false, "first", 1},
       {"two heap variables: the younger is bound, not trailed at HB", false, false, false, "second", 0},
       {"two heap variables below HB: the younger is bound and trailed", false, false, true, "second", 1},
       {"two local variables: the higher is bound", true, true, false, "second", 1},
+      // The same pairs in the other argument order: the same variable is bound.
+      {"heap against local: the local is bound", true, false, false, "first", 1, true},
+      {"two heap variables, the younger in A1", false, false, false, "second", 0, true},
+      {"two heap variables below HB, the younger in A1", false, false, true, "second", 1, true},
+      {"two local variables, the higher in A1", true, true, false, "second", 1, true},
   };
   for (bool direct : {false, true}) {
     for (const DirectionCase& c : cases) {
@@ -40,16 +46,20 @@
       TermCell v1 = c.first_local ? local_var(1) : heap_var();
       TermCell v2 = c.second_local ? local_var(2) : heap_var();
       if (c.hb_above) reg(frame::HB) = machine.H;
-      A(1) = v1;
-      A(2) = v2;
+      A(1) = c.swapped ? v2 : v1;
+      A(2) = c.swapped ? v1 : v2;
       uint32_t tr = reg(frame::TR);
       if (direct) {
-        ASSERT_TRUE(general_unify(machine, v1, v2));
+        ASSERT_TRUE(general_unify(machine, A(1), A(2)));
       } else {
         ASSERT_EQ(unify_in_emulator(), 0);
       }
       bool first_bound = word(v1) != v1;
       EXPECT_EQ(first_bound, std::string(c.bound) == "first");
+      TermCell bound = first_bound ? v1 : v2;
+      TermCell other = first_bound ? v2 : v1;
+      EXPECT_EQ(word(bound), other) << "the bound variable refers to the other";
+      EXPECT_EQ(word(other), other) << "the other variable stays unbound";
       EXPECT_EQ((tr - reg(frame::TR)) / 4, c.trail);
     }
   }
